The BMP round-trip target spells out the same facts several times. The bytes of a pixel row are computed separately for the refused and accepted cases, the offset where pixels start appears both as a sum of header sizes and as a bare 54, and the size text is glued onto each check by hand, built on every run even though only a failure uses it. Please make each of these stated once, so that the checks read easily and cannot drift apart. Every check must stay as strict, with the same detail text; the printed condition may read differently.

The target turns its input into a width, a height, a stride and some flags, and then either expects EncodeBmp to refuse or follows a picture through writing and reading. The checks themselves are sound. What is awkward is that the few quantities they share are worked out again wherever they are needed, so a reader has to confirm each time that two spellings mean the same thing.

The row length is the first of these. The refusal branch computes static_cast<std::size_t>(width) * 3 inside a conditional that falls back to 3 when width is below 1, and the accepted path computes the same product again as rowBytes. I want one rowBytes ahead of the branch, taken from std::max(width, 1). The lower bound matters because a negative width cast to std::size_t would become a huge number; with it, a width below 1 gives 3, which is the stride the refusal branch passes today. The accepted path only runs with width at least 1, so the bound changes nothing there.

I considered going further and computing a single stride for both paths, with the padding included. That would pass a different stride to EncodeBmp in the refused cases than it gets now. EncodeBmp should refuse those sizes anyway, but a simplification has no reason to alter the arguments under test. So the refusal branch keeps its own stride, rowBytes less one when shortRows is set, and the accepted path keeps rowBytes + padding. Since shortRows already requires width >= 1, the subtraction never applies to the fallback value.

The second quantity is the pixel offset. The size check adds BmpFileHeaderSize and BmpInfoHeaderSize, while the check of the header field at byte 10 and the padding check both use a literal 54. Simply replacing 54 with the sum would lose something: the literal is what pins the header sizes to the standard format independently of the constants in the header. I therefore give the sum a name, PixelsAt, and hold it to 54 with a static_assert. If the constants ever add up to something else, the target stops compiling, which is at least as strict as failing at run time. The literal 40 for the info header's own size stays where it is, because it is used once and is an independent expectation.

The product rowSize * height is the same kind of repetition on a smaller scale, since it appears in the file size check and again in the check of the field at byte 34. Naming it once as pixelBytes makes it plain that both checks speak of the same stored bytes.

The third is the detail text. The string what is built on every run, and each check appends it to its own words. FUZZ_CHECK evaluates its detail argument only when the condition is false, so a small lambda, about, that takes the check's words and adds the size produces the same text while doing no work on a passing run. That suits a target meant for thousands of runs a second. I prefer a lambda to a namespace-level function because it captures width and height, and each call then carries only the words that differ.

The final pixel comparison loops over the bytes of a row and runs a check on each, though its detail names only the row. One std::equal per row over rowBytes bytes states the same requirement directly and reports the same row. It needs the algorithm header, which std::max needs as well. The condition text that Fail prints will differ wherever a condition is respelled; the detail sentence does not.

Take width 5 and height 2. rowBytes is 15 both before and after, and BmpRowSize gives 16, so pixelBytes is 32 and the expected file size is 86. The padding bytes are checked at 69 and 85, as now. For width -4 with a positive height, the present conditional yields stride 3, and std::max(-4, 1) * 3 also yields 3. For width 1 with the short-row flag, both forms yield 2. A failed size check at 5 by 2 reads "file size: width 5 height 2" either way.

No new cases are needed, since the target's own checks are what has to be preserved. The inputs worth running through it are a width of zero, a negative width, a width of 1 with short rows, and a width whose rows need padding in both row orders. Together they exercise the places where the shared row length and offset replace the separate spellings.

@@ -6,6 +6,7 @@
 // Input: width and height (16 bits each, signed), the stride's padding,
 // flags (bit 0: rows bottom-up; bit 1: a stride one byte too short), then
 // the pixel bytes, repeated as needed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 // Pictures stay small enough for thousands of runs a second.
 constexpr long MaxPixels = 1L << 16;
+
+// Where the pixels of a written file start: right behind the two headers,
+// whose sizes the format fixes.
+constexpr std::size_t PixelsAt = quindle::BmpFileHeaderSize + quindle::BmpInfoHeaderSize;
+static_assert(PixelsAt == 54, "the standard headers are 54 bytes");
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -35,43 +41,50 @@
   const bool bottomUp = (flags & 1) != 0;
   const bool shortRows = (flags & 2) != 0 && width >= 1;
   const std::vector<std::uint8_t> source = in.Take(in.Left());
-  const std::string what = "width " + std::to_string(width) + " height " + std::to_string(height);
+  // The detail of a failed check: what should hold, and the size it was
+  // tried with. Built only on failure.
+  const auto about = [&](const std::string& check) {
+    return check + ": width " + std::to_string(width) + " height " + std::to_string(height);
+  };
+  // Bytes of one row's pixels; a width below 1, which is refused, gets the
+  // row of one pixel.
+  const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 1)) * 3;
 
   std::vector<std::uint8_t> file = {9};
   if (width < 1 || height < 1 || shortRows) {
     const std::uint8_t some[4] = {};
-    const std::size_t stride = width >= 1 ? static_cast<std::size_t>(width) * 3 - (shortRows ? 1 : 0) : 3;
+    const std::size_t stride = rowBytes - (shortRows ? 1 : 0);
     FUZZ_CHECK(!EncodeBmp(width, height, some, stride, bottomUp, file) && file.empty(),
-               "no picture, no file: " + what);
+               about("no picture, no file"));
     return 0;
   }
   if (static_cast<long>(width) * height > MaxPixels) return 0;
 
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3, stride = rowBytes + padding;
+  const std::size_t stride = rowBytes + padding;
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = source.empty() ? static_cast<std::uint8_t>(i * 37) : source[i % source.size()];
 
-  FUZZ_CHECK(EncodeBmp(width, height, pixels.data(), stride, bottomUp, file), "a picture is written: " + what);
-  const std::size_t rowSize = BmpRowSize(width);
-  FUZZ_CHECK(file.size() == BmpFileHeaderSize + BmpInfoHeaderSize + rowSize * height, "file size: " + what);
-  FUZZ_CHECK(file[0] == 'B' && file[1] == 'M' && Get32(file, 2) == file.size() && Get32(file, 10) == 54 &&
+  FUZZ_CHECK(EncodeBmp(width, height, pixels.data(), stride, bottomUp, file), about("a picture is written"));
+  const std::size_t rowSize = BmpRowSize(width), pixelBytes = rowSize * height;
+  FUZZ_CHECK(file.size() == PixelsAt + pixelBytes, about("file size"));
+  FUZZ_CHECK(file[0] == 'B' && file[1] == 'M' && Get32(file, 2) == file.size() && Get32(file, 10) == PixelsAt &&
                  Get32(file, 14) == 40 && Get32(file, 18) == static_cast<std::uint32_t>(width) &&
-                 Get32(file, 22) == static_cast<std::uint32_t>(height) && Get32(file, 34) == rowSize * height,
-             "standard headers, rows bottom-up: " + what);
+                 Get32(file, 22) == static_cast<std::uint32_t>(height) && Get32(file, 34) == pixelBytes,
+             about("standard headers, rows bottom-up"));
   for (int row = 0; row < height; ++row)
     for (std::size_t pad = rowBytes; pad < rowSize; ++pad)
-      FUZZ_CHECK(file[54 + row * rowSize + pad] == 0, "padding is zero: " + what);
+      FUZZ_CHECK(file[PixelsAt + row * rowSize + pad] == 0, about("padding is zero"));
 
   TBmpImage back;
-  FUZZ_CHECK(DecodeBmp(file.data(), file.size(), back), "a written file reads: " + what);
-  FUZZ_CHECK(back.Width == width && back.Height == height, "the same size: " + what);
+  FUZZ_CHECK(DecodeBmp(file.data(), file.size(), back), about("a written file reads"));
+  FUZZ_CHECK(back.Width == width && back.Height == height, about("the same size"));
   for (int y = 0; y < height; ++y) {
     // Picture row y (from the top) is source row y, or height - 1 - y when
     // the source's first row is the bottom one.
     const std::uint8_t* expected = pixels.data() + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
-    for (std::size_t i = 0; i < rowBytes; ++i)
-      FUZZ_CHECK(back.Bgr[y * rowBytes + i] == expected[i], "the same pixels: " + what + " row " + std::to_string(y));
+    FUZZ_CHECK(std::equal(expected, expected + rowBytes, back.Bgr.data() + y * rowBytes),
+               about("the same pixels") + " row " + std::to_string(y));
   }
   return 0;
 }
